A journal checkpoint line is accepted even when its LED field holds a name that no checkpoint ever carries, such as `pa_m2` where `pa_m20` was meant. A damaged or mistyped line then passes for a real reading and can only look like a wrong LED on replay. Such a line should be refused on reading. Checkpoints as written today must keep reading back unchanged.

`lit_point` passes the LED word through `mot_simple`, together with the three registers. That check only asks whether the field is a simple word, as the comment at the head of the file says. The LED field is much narrower than that: `prend_point` sets it to "aucune" or to one of seven names, from "pa_m30" to "pa_vert". Those names live in a local array inside `prend_point`, so the reading side has no means of knowing them.

The consequence shows up on replay, where checkpoints from the journal are compared with freshly taken ones, the LED among the compared controls. A name that `prend_point` cannot produce will never match, so the comparison probably reports a difference in what the crew saw, although the fault lies in the line. Returning `std::nullopt` puts the failure where it belongs, and `lit_point` already uses that result for a wrong word count or a bad time.

I want one list of names serving both directions. Repeating the seven strings in `lit_point` would work today, but a later LED added on the writing side alone would make the program refuse its own journals. So the table moves to file scope. Since no `Tmoteur` exists there, each entry pairs its name with a pointer to member, and `prend_point` applies it to the engine it receives. The order of the table still matters, because the first LED whose colour is not `face_bouton` wins, so I keep it from the outside in. The word "aucune" becomes a shared constant for the same reason. I leave the registers under `mot_simple`: requiring exactly six digits is tempting, but an oversized distance may well show more than one digit in its highest label, and that question is separate from this one.

Take the words `point`, `10:00:00`, `000123`, `000123`, `000123`, `.0000.`, `pa_m2`. Today the count is seven, the registers and the LED are simple words and the time is valid, so a checkpoint comes back with `led` equal to "pa_m2". With the new check the result is `std::nullopt`. With `pa_m20` or `aucune` as the last word, the same line gives the same checkpoint before and after. An empty LED word is still refused, since it equals none of the known names, and dropping the LED from the `mot_simple` loop therefore loosens nothing. The nine-word form goes through the same check before its computer time is examined.

A test should read back a line for each of the seven names and for "aucune", then check that `pa_m2` and `pa_40` are refused, in both the seven-word and nine-word forms. It should also light two LEDs at once and confirm that `prend_point` still names the outer one, because that depends on the table's order. The written text does not change, so journals whose LED names come from this same set stay readable. The comment at the head of the file has to state the stricter rule for the LED field.

@@ -2,7 +2,7 @@
  * Turns what the crew sees into a checkpoint, writes it as a journal line and reads one back.
  * prend_point reads the engine's digit labels, gap label and LED labels. ajoute_point writes the
  * fields in the order in which lit_point expects its words, and lit_point refuses any line whose
- * register or LED field is not a simple word.
+ * register field is not a simple word or whose LED field is not a name that prend_point gives.
  */
 #include "point_controle.h"
 
@@ -29,6 +29,29 @@
     return true;
 }
 
+// An LED's name in the journal and its model in the engine.
+struct Tled_nommee {
+    const char* nom;
+    Tmodele_label Tmoteur::*label;
+};
+
+// From the outside in: the outermost lit LED tells the band.
+constexpr Tled_nommee leds[] = {
+    {"pa_m30", &Tmoteur::pa_m30}, {"pa_30", &Tmoteur::pa_30},     {"pa_m20", &Tmoteur::pa_m20},
+    {"pa_20", &Tmoteur::pa_20},   {"pa_m10", &Tmoteur::pa_m10},   {"pa_10", &Tmoteur::pa_10},
+    {"pa_vert", &Tmoteur::pa_vert}};
+
+// The LED field when no LED is lit.
+constexpr const char* led_aucune = "aucune";
+
+// Whether prend_point can give this LED field.
+bool led_connue(const std::string& led) {
+    if (led == led_aucune) return true;
+    for (const Tled_nommee& l : leds)
+        if (led == l.nom) return true;
+    return false;
+}
+
 } // namespace
 
 // Empty until the rally clock has been taken; point_apres in the replay treats that as no
@@ -48,15 +71,11 @@
     p.partiel = chiffres(m.labels_partiel);
     p.caden = chiffres(m.labels_cadenceur);
     p.ecart = m.la_ecart.texte();
-    // From the outside in: the outermost lit LED tells the band.
-    const std::pair<const char*, const Tmodele_label*> leds[] = {
-        {"pa_m30", &m.pa_m30}, {"pa_30", &m.pa_30}, {"pa_m20", &m.pa_m20},  {"pa_20", &m.pa_20},
-        {"pa_m10", &m.pa_m10}, {"pa_10", &m.pa_10}, {"pa_vert", &m.pa_vert}};
     // Stays "aucune" when every LED shows the button face colour; otherwise the first non-face LED
     // in the list, the outermost, wins.
-    p.led = "aucune";
-    for (const auto& [nom, led] : leds)
-        if (led->couleur() != Tcouleur::face_bouton) {
+    p.led = led_aucune;
+    for (const auto& [nom, label] : leds)
+        if ((m.*label).couleur() != Tcouleur::face_bouton) {
             p.led = nom;
             break;
         }
@@ -84,8 +103,10 @@
     // Seven words without the computer's time and nine with it; any other count is refused.
     if ((mots.size() != 7 && mots.size() != 9) || mots[0] != "point") return std::nullopt;
     Tpoint_controle p{mots[1], mots[2], mots[3], mots[4], mots[5], mots[6], {}};
-    for (const std::string* m : {&p.total, &p.partiel, &p.caden, &p.led})
+    for (const std::string* m : {&p.total, &p.partiel, &p.caden})
         if (!mot_simple(*m)) return std::nullopt;
+    // Any other name could never match a replayed checkpoint: the line is at fault, not the LED.
+    if (!led_connue(p.led)) return std::nullopt;
     if (!lit_heure_dixiemes(p.heure, false)) return std::nullopt;
     if (mots.size() == 9) {
         if (mots[7] != "ordinateur" || !lit_heure_dixiemes(mots[8], false)) return std::nullopt;
